The combo tests say nothing about a locked key. A control page can lock a control against its user, yet a combo that ignored the lock would pass the whole suite. Please cover this for the arrow halves of ROLL and USER combos, both clicked and held with autoroll, and for choosing a row in the list of a DROP combo. The tests should also show that other locked keys do not matter and that values written by the program still arrive. The hand-written press, hold and list mouse sequences should be shared between the old and new cases, with every present check kept.

The suite drives combos through their arrow halves and their drop-down list, but it always does so with a bench that locks nothing. The recording bench behind these tests already has a `locked_keys` set and answers `is_locked` from it, so the means to test a lock exist and combos simply do not use them. If the lock check were lost from the combo, every present case would still pass.

The contract I rely on comes from the program's declarations. A kind that reports user input asks first whether its key is locked, and a locked key changes nothing. For the list, `choose` is described as `set_index` with notify unless the key is locked, which also tells me that `set_index` itself does not ask about the lock.

There is a practical obstacle too. The present `click` only presses and releases, so the tests that hold an arrow half write out the press, the tick loop and the release themselves. The list tests likewise build a `QMouseEvent` by hand and click rows at raw coordinates such as (20, 25) and (20, 45). Lock cases need the same gestures, and copying them once more would bury the point of each case.

So I start with the fixture. `hold` takes the y position of an arrow half and a number of ticks, and `click` becomes a hold of 0 ticks, which makes the same two bench calls as before. `open_list` clicks the lower half and returns the combo's window. `click_row` and `move_over` cover the two mouse gestures on the list, and `lock` locks key 7, the key that appears in every expected line such as "value 7 2".

The coordinates must not drift while I do this. `click_row` uses x 20 and a y of 20 times the row plus 5, so row 1 gives (20, 25), row 2 gives (20, 45) and row 0 gives (20, 5). Those are exactly the points the choosing test uses now. `move_over` takes the point and the held buttons, so the thumb drag still moves to (55, 25) with the left button down, and the hover case still moves to (20, 45) with no button.

For the arrow halves, a test that only checks silence under a lock is weak, because it would also pass if the press missed the arrow altogether. I therefore perform each gesture twice on the same combo. The first time, only keys 6 and 8 are locked, and the combo must report as usual. The second time key 7 is locked, the index must stay where the first gesture left it and the log must be empty. Locking the neighbouring keys first also pins down that the lock belongs to one key and not to the whole bench.

Take a ROLL combo with 100 items, started at index 50. A click on the upper half while key 7 is free reports "value 7 49", and one on the lower half reports "value 7 51". With key 7 locked, the same click must leave index 49 or 51 alone and log nothing. A USER combo reports the steps themselves, -1 and 1, and must become silent in the same way.

Holding needs rows of its own, because the steps then come from ticks and not from the release. Over 15 ticks, autoroll reports from the fifth tick on: ten steps of 1 and then one of 5, so 11 reports. A ROLL combo started at 50 therefore ends with "value 7 65", while a USER combo ends with "value 7 5", the same last value that the present USER hold expects. Under the lock, a second hold of 15 ticks must add no report and no movement.

I do the free gesture before the locked one and not the other way round. What a combo keeps of a press that began under a lock is an internal matter, and I have no reason to fix it in a test. I also do not check whether the bench calls such a press taken or declined, since the contract promises only that the value stays and that nothing is reported.

For the list I open the window first and lock the key while it is up. That is the interesting moment, because the user already has rows to click, and it avoids assuming whether a locked combo opens its list at all. The current index is 1 of three items, and the loop picks row 0 and then row 2, so each choice would be a real change. Both the click on the row and a direct call to `choose` must leave the index at 1 and the log empty.

Afterwards the test clears the lock, opens the list again and picks the same row. The list must mark item 1 as selected, which shows that the refused choice left no trace, and this time the index must change and report "value 7 0" or "value 7 2". I hide the window explicitly before reopening it, so the case does not depend on whether a refused choice closes the list.

The opposite mistake deserves a case as well. A lock that also blocked the program would leave the panel showing stale values, so with key 7 locked I call `set_index(3, false)` and expect index 3, an empty log and a repaint request. `set_index(2, true)` must still report "value 7 2". A USER combo must still take the text "-3.0 dB" and ask for a repaint. I clear the recorded repaint requests just before, so that setting up the items cannot satisfy that check.

I considered adding lock checks to the existing cases for clicks, autoroll and list choices. That would save some set-up, but a failure would then point at a test about stepping speed or scrolling when the fault lies in the lock. Separate cases with their own names are clearer, and the shared gestures keep them short. The arrow rows fit one table, because clicks and holds differ only in the number of ticks.

The existing tests keep all their expectations. The USER hold of five ticks still expects two reports of "value 7 1", and the combo without items is still held for 30 ticks and must stay at index 0 without a report. The `ASSERT_NE` on the window stays in each test body, because a fatal check inside a helper would end only the helper. The comment at the top of the file lists what the suite covers, so it gains the locked key too.

@@ -1,6 +1,6 @@
 // Combos: clicks on the arrow halves of ROLL and USER combos, autoroll driven by ticks, the arrow
 // sections, the drop-down window of a DROP combo (rows, scrolling, choosing, placement inside the host
-// window), the edit dialog from the text part, and combos without items.
+// window), the edit dialog from the text part, combos whose key is locked, and combos without items.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,10 +32,30 @@
         bench->set_dialog_runner(&dialogs);
         return c;
     }
-    void click(int y) {
+    // Presses an arrow half, holds it for that many ticks and lets it go.
+    void hold(int y, int ticks) {
         bench->press_left(ARROW_X, y);
+        for (int i = 0; i < ticks; ++i) bench->tick_all();
         bench->release_left(ARROW_X, y);
     }
+    void click(int y) { hold(y, 0); }
+    // Clicks the arrow of a DROP combo; answers its drop-down window.
+    tcComboPopup* open_list(tcGuiCombo* c) {
+        click(LOWER_Y);
+        return c->popup();
+    }
+    // Clicks a shown row of the list, 0 at the top; a row is as high as the field.
+    static void click_row(tcComboPopup* popup, int row) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 20 * row + 5));
+    }
+    // Moves the pointer over the list with these buttons held.
+    static void move_over(tcComboPopup* popup, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), popup->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &move);
+    }
+    // Locks the key the combo is bound to, and no other.
+    void lock() { bench->locked_keys = {7}; }
     QWidget widget;
     tcScriptedDialogs dialogs;
 };
@@ -103,9 +123,7 @@
     EXPECT_EQ(calls.back(), "value 7 5");
     // Released within five ticks, a held half still steps once.
     bench->release_left(ARROW_X, UPPER_Y);
-    bench->press_left(ARROW_X, UPPER_Y);
-    for (int i = 0; i < 5; ++i) bench->tick_all();
-    bench->release_left(ARROW_X, UPPER_Y);
+    hold(UPPER_Y, 5);
     EXPECT_EQ(log.take(), (Calls{"value 7 1", "value 7 1"}));
 }
 
@@ -193,15 +211,14 @@
 TEST_F(Combo, ChoosingARowReportsOnlyAChange) {
     tcGuiCombo* c = combo("type=\"DROP\"", "<drop rows=\"3\"/>", 8);
     c->set_index(1, false);
-    click(LOWER_Y);
-    tcComboPopup* popup = c->popup();
+    tcComboPopup* popup = open_list(c);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->selected(), 1);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 25));  // row 1: the current one
+    click_row(popup, 1);  // the current one
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(log.take().empty());
     click(LOWER_Y);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 45));  // row 2
+    click_row(popup, 2);
     EXPECT_EQ(c->index(), 2);
     EXPECT_EQ(log.take(), Calls{"value 7 2"});
 
@@ -210,14 +227,12 @@
     ASSERT_TRUE(popup->scrollable());
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(55, 5));
     EXPECT_TRUE(popup->dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(55, 25), popup->mapToGlobal(QPointF(55, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &move);
+    move_over(popup, QPoint(55, 25), Qt::LeftButton);
     EXPECT_EQ(popup->thumb_offset(), 20);
     EXPECT_EQ(popup->first_row(), 2);  // 5 x 20 / 40
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(55, 25));
     EXPECT_FALSE(popup->dragging());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 5));  // the first shown row is item 2
+    click_row(popup, 0);  // the first shown row is item 2
     EXPECT_EQ(c->index(), 2);
     EXPECT_TRUE(log.take().empty());
 
@@ -233,12 +248,9 @@
                                      fg_hilite="FFFF00" bg_hilite="00FF00"/><drop rows="4"/>)",
                           3);
     c->set_index(1, false);
-    click(LOWER_Y);
-    tcComboPopup* popup = c->popup();
+    tcComboPopup* popup = open_list(c);
     ASSERT_NE(popup, nullptr);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 45), popup->mapToGlobal(QPointF(20, 45)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &move);
+    move_over(popup, QPoint(20, 45));
     const QImage rows = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(rows.pixel(58, 10), 0xFF000000u);  // item 0: list colours
     EXPECT_EQ(rows.pixel(58, 30), 0xFF0000FFu);  // item 1: selected
@@ -268,11 +280,90 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A locked key holds the combo against the user: the press that steps while only other keys are locked
+// neither steps nor reports once the combo's own key is.
+TEST_F(Combo, ALockedKeyStopsTheArrowHalves) {
+    const struct {
+        const char* attributes;
+        int y;
+        int ticks;
+        size_t reports;    // with the combo's key free
+        const char* last;  // the last of them; ROLL starts at index 50
+    } rows[] = {
+        {"type=\"ROLL\"", UPPER_Y, 0, 1, "value 7 49"},
+        {"type=\"ROLL\"", LOWER_Y, 0, 1, "value 7 51"},
+        {"type=\"USER\"", UPPER_Y, 0, 1, "value 7 -1"},
+        {"type=\"USER\"", LOWER_Y, 0, 1, "value 7 1"},
+        // Held for 15 ticks: ten steps of 1 from the fifth tick on, then one of 5.
+        {"type=\"ROLL\"><mode autoroll=\"1\"/", LOWER_Y, 15, 11, "value 7 65"},
+        {"type=\"USER\"><mode autoroll=\"1\"/", LOWER_Y, 15, 11, "value 7 5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.last);
+        tcGuiCombo* c = combo(r.attributes, "", 100);
+        c->set_index(50, false);
+        bench->locked_keys = {6, 8};
+        hold(r.y, r.ticks);
+        const Calls calls = log.take();
+        ASSERT_EQ(calls.size(), r.reports);
+        EXPECT_EQ(calls.back(), r.last);
+        const int index = c->index();
+        lock();
+        hold(r.y, r.ticks);
+        EXPECT_EQ(c->index(), index);
+        EXPECT_TRUE(log.take().empty());
+    }
+}
+
+TEST_F(Combo, ALockedKeyRefusesAChoiceFromTheOpenList) {
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        tcGuiCombo* c = combo("type=\"DROP\"", "<drop rows=\"3\"/>", 3);
+        c->set_index(1, false);
+        tcComboPopup* popup = open_list(c);
+        ASSERT_NE(popup, nullptr);
+        lock();  // while the list is open
+        click_row(popup, row);
+        EXPECT_EQ(c->index(), 1);
+        c->choose(row);
+        EXPECT_EQ(c->index(), 1);
+        EXPECT_TRUE(log.take().empty());
+        popup->hide();
+
+        // Unlocked, the list still marks the old choice, and the same row is taken.
+        bench->locked_keys.clear();
+        open_list(c);
+        EXPECT_EQ(popup->selected(), 1);
+        click_row(popup, row);
+        EXPECT_EQ(c->index(), row);
+        EXPECT_EQ(log.take(), Calls{"value 7 " + std::to_string(row)});
+    }
+}
+
+// The lock is against the user only: what the program writes is stored, shown and reported as ever.
+TEST_F(Combo, ALockedKeyStillTakesWhatTheProgramWrites) {
+    tcGuiCombo* c = combo("type=\"ROLL\"");
+    lock();
+    bench->invalidated.clear();
+    c->set_index(3, false);
+    EXPECT_EQ(c->index(), 3);
+    EXPECT_FALSE(bench->invalidated.empty());
+    EXPECT_TRUE(log.take().empty());
+    c->set_index(2, true);
+    EXPECT_EQ(c->index(), 2);
+    EXPECT_EQ(log.take(), Calls{"value 7 2"});
+
+    c = combo("type=\"USER\"");
+    lock();
+    bench->invalidated.clear();
+    c->set_user_text("-3.0 dB");
+    EXPECT_STREQ(c->user_text().text(), "-3.0 dB");
+    EXPECT_FALSE(bench->invalidated.empty());
+}
+
 TEST_F(Combo, WithoutItemsNothingStepsAndNothingIsReported) {
     tcGuiCombo* c = combo("type=\"ROLL\"><mode autoroll=\"1\"/", "", 0);
-    bench->press_left(ARROW_X, LOWER_Y);
-    for (int i = 0; i < 30; ++i) bench->tick_all();
-    bench->release_left(ARROW_X, LOWER_Y);
+    hold(LOWER_Y, 30);
     click(UPPER_Y);
     EXPECT_EQ(c->index(), 0);
     EXPECT_TRUE(log.take().empty());
